A watched folder goes silent for good if it is deleted and created again, and one that does not exist yet when it is added is never watched. If the folder is moved away, changes at its new place are still reported under the old path. If the kernel's notification queue overflows, the lost changes go unmentioned.

Watching should resume by itself shortly after the folder is there. Listeners should then get folderChanged, with fileChanged reporting the entries already inside as created. After an overflow, listeners should at least get folderChanged, so they can rescan.

The constructor of Impl calls inotify_add_watch once and keeps the result in a local variable. If that call fails, most obviously because the folder does not exist yet, startThread is never reached. The Impl then exists but has no thread, so nothing that happens at that path later can be reported. The caller gets no sign of this, because a constructor that does nothing looks the same as one that succeeds.

The second half of the problem is what happens after a successful start. An inotify watch belongs to an inode, not to a path. When the folder is deleted, the kernel sends IN_DELETE_SELF followed by IN_IGNORED and drops the watch. kindOf returns nullopt for both masks, so queueEvents skips them, and the thread goes back to a poll with a timeout of -1. If a new folder appears at the same path, it is a different inode that nobody watches.

A move is worse than silence. After a rename the watch follows the inode to its new place, and queueEvents builds each path from folder.getFullPathName(). A file written in the moved folder is therefore reported at a path where it does not exist. IN_MOVE_SELF is already in watchedChanges, so the kernel tells us about the move, but nothing acts on it.

The third case is IN_Q_OVERFLOW, which the kernel sends when its queue is full and it has discarded notifications. It also has no kind and is passed over. That leaves listeners with a stale picture, and the discarded notifications may include the one that says the watch has ended. So an overflow puts the watch in doubt in the same way as a move or IN_IGNORED, and one response can serve all three.

That response is to call inotify_add_watch for the path again and compare the descriptor with the one held. If the path still leads to the same inode, the kernel returns the same descriptor and nothing is interrupted. If it leads to a new inode, I get a new descriptor and remove the previous one. If it leads nowhere, I get -1 and the folder counts as missing. Removing a watch that the kernel has already dropped just fails, which is harmless.

While the folder is missing, something has to notice its return. One option is to watch the nearest existing ancestor, but that means walking up the path, moving the watch down as each level appears and closing a race at every step. It would also miss a folder that exists but becomes readable only later. The thread already waits in poll, so I prefer to give that poll a timeout of 500 ms while there is no watch and to try the path again when it expires. With a valid watch the timeout stays at -1, so a healthy folder costs no periodic wake-ups.

Entries can be put into the folder before the new watch exists, and the kernel will never report those. I therefore add the watch first and list the folder afterwards, reporting what is there as created. The opposite order would leave a gap between listing and watching. The price of my order is that an entry created between the two steps can be found twice. The queue folds the duplicates if both are still waiting, and otherwise a listener may hear created twice, which is better than not at all.

I list the contents only when the descriptor differs from the previous one. After an overflow in an unchanged folder, the entries are mostly old, and calling them created would be false. In that case folderChanged alone is the honest message, because we know that something changed but not what. The same applies to a folder that is moved away and back before the thread reads the notifications.

handleAsyncUpdate already calls folderChanged before it goes through the batch, so an empty batch gives exactly the announcement I want. The present condition triggers the update only when the queue is not empty, so it needs a second reason to fire. The disappearance itself stays unreported, as changes of the folder itself are today. The first watch made in the constructor also announces nothing, since the caller has only just added the folder.

Locking needs some care. queueEvents holds the lock for its whole loop today, and listing a directory under that lock would make the message thread wait for the disk in handleAsyncUpdate. I collect events in a local array and take the lock only to merge them into the queue. The contains check stays in the merge, so repeated events collapse as they do now. That check is linear in the queue length, so a very large returning folder takes longer to merge, which I accept.

The destructor promises that the thread ends at once, and stopThread allows it 1000 ms. The 500 ms wait does not threaten that, because poll still includes wakeUp. A long listing could, so the listing loop checks threadShouldExit at every entry. If it stops early, a partial batch may trigger an update, but the destructor calls cancelPendingUpdate after the thread has ended.

Take /tmp/in, watched with descriptor 1, and suppose it is removed and then recreated with a file a.txt inside. Under the present lines, IN_DELETE_SELF and IN_IGNORED both give nullopt, poll waits without limit, and a.txt is never mentioned. Under the new lines, IN_IGNORED with descriptor 1 leads to a fresh inotify_add_watch. If the folder is already back, that returns another descriptor, say 2. If it is not, the result is -1 and the attempt repeats after 500 ms. Once it succeeds, listeners get folderChanged for /tmp/in and fileChanged for /tmp/in/a.txt with created.

Now take /tmp/in moved to /tmp/out, followed by a write to /tmp/out/b.txt. Today the IN_CLOSE_WRITE carries descriptor 1 and is reported as an update of /tmp/in/b.txt. With the change, IN_MOVE_SELF makes the path lookup fail, so the held descriptor becomes -1 and the old watch is removed. The later notification still carries 1, no longer matches and is skipped, as is the IN_IGNORED that the removal produces. The overflow notice carries descriptor -1 itself, so it has to be tested before any comparison with the held descriptor. A rename further up the path does not send IN_MOVE_SELF to this folder, so that case stays as it is.

Tests should add a folder that does not exist, create it with a file inside, and expect folderChanged and a created event within a generous wait. A second should delete and recreate a watched folder, then write another file and expect that too. A third should move the folder away, write in it and expect no report under the old path. It is also worth checking that destroying the watcher while the folder is missing returns promptly. An overflow is hard to provoke reliably, so I would leave that to review.

@@ -6,7 +6,8 @@
 namespace velmarine_utilities
 {
 /** One watched folder: a thread that waits for the kernel's notifications (or to be woken to
-    stop), queues them as events, and hands each batch to the message thread. */
+    stop), queues them as events, and hands each batch to the message thread. While the folder is
+    missing, the thread looks for it at intervals, and watches it again once it is there. */
 class FileSystemWatcher::Impl : public juce::Thread, private juce::AsyncUpdater
 {
 public:
@@ -15,12 +16,12 @@
         , owner (ownerToNotify)
         , folder (folderToWatch)
     {
-        const auto watch = notifications >= 0
-            ? inotify_add_watch (notifications, folder.getFullPathName().toRawUTF8(), watchedChanges)
-            : -1;
-
-        if (watch >= 0 && wakeUp >= 0)
+        if (notifications >= 0 && wakeUp >= 0)
+        {
+            // Watched from here on if it exists; otherwise the thread waits for it to appear.
+            folderWatch = addWatch();
             startThread (juce::Thread::Priority::low);
+        }
     }
 
     ~Impl() override
@@ -50,6 +51,12 @@
     // | IN_MOVE_SELF, and IN_CLOSE_WRITE so that a file rewritten in place is reported.
     static constexpr std::uint32_t watchedChanges = 4038 | IN_CLOSE_WRITE;
 
+    // The folder was moved away, or the kernel has dropped its watch (deleted or unmounted).
+    static constexpr std::uint32_t watchEnded = IN_MOVE_SELF | IN_IGNORED;
+
+    // How long to wait before looking again for a folder that is missing.
+    static constexpr int retryIntervalMs = 500;
+
     void run() override
     {
         // Room for ten notifications with the longest names.
@@ -59,7 +66,10 @@
         {
             pollfd descriptors[] = { { notifications, POLLIN, 0 }, { wakeUp, POLLIN, 0 } };
 
-            if (::poll (descriptors, 2, -1) < 0)
+            // Without a watch nothing announces the folder's return, so the wait has to end by itself.
+            const auto ready = ::poll (descriptors, 2, folderWatch >= 0 ? -1 : retryIntervalMs);
+
+            if (ready < 0)
             {
                 if (errno == EINTR)
                     continue;
@@ -70,6 +80,12 @@
             if (threadShouldExit() || (descriptors[1].revents & POLLIN) != 0)
                 return;
 
+            if (ready == 0)
+            {
+                lookForFolder();
+                continue;
+            }
+
             const auto received = ::read (notifications, buffer, sizeof (buffer));
 
             if (received < 0 && (errno == EINTR || errno == EAGAIN))
@@ -82,31 +98,110 @@
         }
     }
 
+    /** The watch descriptor for whatever is at the folder's path now, or -1. The kernel returns
+        the same descriptor again for a folder that is already watched. */
+    int addWatch() const
+    {
+        return inotify_add_watch (notifications, folder.getFullPathName().toRawUTF8(), watchedChanges);
+    }
+
+    /** Watches what is at the folder's path now in place of what was watched before. If that is
+        another folder than before, its contents are added to the events as created, because the
+        kernel reports only what happens after the watch begins. False if the folder is missing. */
+    bool renewWatch (juce::Array<Event>& events)
+    {
+        const auto previousWatch = folderWatch;
+        folderWatch = addWatch();
+
+        if (folderWatch == previousWatch)
+            return folderWatch >= 0;
+
+        // Fails harmlessly if the kernel has dropped the watch already.
+        if (previousWatch >= 0)
+            inotify_rm_watch (notifications, previousWatch);
+
+        if (folderWatch < 0)
+            return false;
+
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
+        {
+            if (threadShouldExit())
+                break;
+
+            events.add (Event { entry.getFile(), created });
+        }
+
+        return true;
+    }
+
+    void lookForFolder()
+    {
+        juce::Array<Event> events;
+
+        if (renewWatch (events))
+            addToQueue (events, true);
+    }
+
+    /** True if the watch may no longer be that of the folder's path. An overflow belongs to no
+        watch, and the notifications lost with it may have included the end of this one. */
+    bool isWatchInDoubt (const inotify_event& notification) const
+    {
+        if ((notification.mask & IN_Q_OVERFLOW) != 0)
+            return true;
+
+        return notification.wd == folderWatch && (notification.mask & watchEnded) != 0;
+    }
+
     void queueEvents (const char* buffer, size_t size)
     {
-        const juce::ScopedLock sl (lock);
+        juce::Array<Event> events;
+        bool announceFolder = false;
 
         for (size_t offset = 0; offset + sizeof (inotify_event) <= size;)
         {
             const auto* notification = reinterpret_cast<const inotify_event*> (buffer + offset);
             offset += sizeof (inotify_event) + notification->len;
+
+            if (isWatchInDoubt (*notification))
+            {
+                if (renewWatch (events))
+                    announceFolder = true;
+
+                continue;
+            }
+
+            // Left over from a watch that has been replaced: the path would be wrong.
+            if (notification->wd != folderWatch)
+                continue;
 
             if (const auto kind = kindOf (notification->mask))
             {
                 const juce::String name (notification->len > 0 ? notification->name : "");
                 const Event event { juce::File (folder.getFullPathName() + "/" + name), *kind };
 
-                if (! queue.contains (event))
-                    queue.add (event);
+                events.add (event);
             }
         }
 
-        if (! queue.isEmpty())
+        addToQueue (events, announceFolder);
+    }
+
+    /** Queues the events that are not waiting already. With announceFolder the listeners are told
+        that the folder changed even if there is no event to go with it. */
+    void addToQueue (const juce::Array<Event>& events, bool announceFolder)
+    {
+        const juce::ScopedLock sl (lock);
+
+        for (const auto& event : events)
+            if (! queue.contains (event))
+                queue.add (event);
+
+        if (announceFolder || ! queue.isEmpty())
             triggerAsyncUpdate();
     }
 
     /** Changes of the folder itself, attribute changes, the writes before the close and the
-        kernel's own notices have no kind and are not reported. */
+        kernel's own notices have no kind, and no event is reported for them. */
     static std::optional<EventKind> kindOf (std::uint32_t mask)
     {
         if ((mask & IN_CREATE) != 0)
@@ -129,6 +224,7 @@
 
     void handleAsyncUpdate() override
     {
+        // Empty if the folder is back without contents, or if changes were lost in an overflow.
         juce::Array<Event> batch;
 
         {
@@ -173,6 +269,9 @@
     const int notifications = inotify_init1 (IN_NONBLOCK | IN_CLOEXEC);
     const int wakeUp = eventfd (0, EFD_CLOEXEC);
 
+    // -1 while the folder is missing. Used by the thread alone once it has started.
+    int folderWatch = -1;
+
     JUCE_DECLARE_WEAK_REFERENCEABLE (Impl)
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (Impl)
 };
